Several ImageEffects tests compare two whole pictures by dereferencing the result of findDifferences, which is null when the sizes differ. The alpha blur test walks both results by position without checking their sizes first. An effect that returns a null or wrongly sized picture would therefore crash the test program or read invalid memory instead of failing a check. Where the sizes do match, the findDifferences checks report only a count. These whole-picture comparisons should fail cleanly, giving both sizes, or the first differing pixel and both its values. What they accept must stay the same.

The whole-picture checks in these tests use the form `EXPECT_EQ(a.findDifferences(b, 0)->size(), 0)`. `findDifferences` returns a `std::unique_ptr` to an array, and its contract says that the pointer is null when the sizes differ. The checks dereference it unconditionally. The idiom therefore works only while the effect under test returns a picture of the right size, which is part of what the test should establish.

The effects have a documented way to break that assumption. `boxBlur` returns the null image when the border it needs cannot be made, and `mixMaskedOverlay` returns it when its inputs differ in size. A null `Image` reports width 0 and height 0. If `mixMaskedOverlay(base, overlay, 0)` wrongly returned the null image for the 2 × 1 `base`, `findDifferences` would give a null pointer and the call to `size()` would be undefined behaviour, most likely a crash. A crash also stops the tests that would have run afterwards in the same process.

The checks say little even when the sizes match. Suppose that mix returned 0x80402011 instead of 0x80402010 at (0, 0) and was otherwise right. The present line compares a size of 1 with 0, so the failure gives the number 1 and neither the position nor the values. With the new check, the message says that the two expressions differ in 1 pixel, first at (0, 0), with 0x80402011 against 0x80402010. For the null image it says that the first expression is 0 x 0 and `base` is 2 x 1.

I want one predicate-formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name the expressions without each call site repeating them. A plain bool helper would remove the null dereference but lose the explanation. An `ASSERT_NE` against null before every comparison would need a named pointer at each site and would still report only a count. `Image::operator==` is no substitute, because it compares the shared record and not the pixels.

`samePixels` calls `findDifferences` with tolerance 0, exactly as the present checks do. A null pointer becomes a failure with both sizes, an empty array becomes success, and anything else becomes a failure describing the first entry. The accepted results are therefore unchanged for the five comparisons that already use `findDifferences`. The entries come in line order, so the first one is the topmost differing pixel, and the leftmost in its row.

Each entry holds `y << 16 | x` in its low 32 bits, so x is the low 16 bits and y the next 16. `Image` limits a side to 32768, so the largest coordinate is 32767 and both fields fit. The high 32 bits carry the other image's pixel, but I prefer to read both values with `pixelAt`, so that the message does not depend on which image "other" means. A small `hexWord` function formats them as eight upper-case hex digits, the notation in which the tests already write their pixel constants. Padding matters here: a transparent pixel should read 0x00000000, not 0x0.

The alpha blur test has the same weakness in a different form. It loops over 11 × 7 positions and reads `alphaOnly` and `full` with `pixelAt`, which copies four bytes from `getPixelPointer` with no bounds test. For a null image that pointer is null. I assert first that the colour blur has the size of `picture`, then clear its colour bytes in place and compare the whole alpha blur with it. Clearing in place is safe because `boxBlur` returns a new picture, so `picture` is untouched for the next window.

That loop can now report up to 77 separate failures for one wrong pass. The replacement gives one failure with the number of differing pixels and the first position, while the existing `SCOPED_TRACE` still names the window and direction. The requirement is the same: at every position the alpha-only word must equal the colour blur's word masked with 0xFF000000. The size assertion keeps the fixed loop bounds valid and prevents two equally wrong sizes from passing as a match.

In the loop over the windows 0 and -3, the expression text would contain at most the word `window`, not its value, so I append the value to both comparisons. The `ASSERT_FALSE` on `copy` and the check that `copy` is a different record stay, since they test separate promises. The outline test also keeps its size assertion, which ties `huge` to `picture`, while the comparison ties it to `whole`.

Nothing outside the tests has to change. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and both helpers belong in the anonymous namespace beside `alphaAt`. I do not plan a test for `samePixels` itself: it is a thin wrapper over a documented contract. The cases worth pinning down remain the effects' own: a window of 1 or less copies, amount 0 returns the base, a radius of `1 << 30` matches 14, and the alpha blur matches the masked colour blur.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace d1framework
 {
@@ -17,6 +20,35 @@
     p[1] = g;
     p[2] = r;
     p[3] = a;
+}
+
+/** The word as the tests write it: 0x and eight upper-case digits. */
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: the pictures have the same size and the same visible pixels.
+    A failure gives both sizes, or the first differing pixel in line order. */
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const Image& actual,
+                                    const Image& expected)
+{
+    const auto differences = actual.findDifferences(expected, 0);
+    if (differences == nullptr) // the sizes differ
+        return testing::AssertionFailure()
+            << actualText << " is " << actual.getWidth() << " x " << actual.getHeight() << ", "
+            << expectedText << " is " << expected.getWidth() << " x " << expected.getHeight();
+    if (differences->isEmpty())
+        return testing::AssertionSuccess();
+    const uint64_t first = (*differences)[0]; // y << 16 | x in the low 32 bits
+    const int x = static_cast<int>(first & 0xFFFF);
+    const int y = static_cast<int>((first >> 16) & 0xFFFF);
+    return testing::AssertionFailure()
+        << actualText << " and " << expectedText << " differ in " << differences->size()
+        << " pixel(s), first at (" << x << ", " << y << "): " << hexWord(pixelAt(actual, x, y))
+        << " against " << hexWord(pixelAt(expected, x, y));
 }
 
 int alphaAt(const Image& image, int x, int y)
@@ -128,7 +160,7 @@
     const Image whole = applyOutlineEffect(picture, 14, Colour(0xFFFF0000u));
     const Image huge = applyOutlineEffect(picture, 1 << 30, Colour(0xFFFF0000u));
     ASSERT_EQ(huge.getSize(), picture.getSize());
-    EXPECT_EQ(huge.findDifferences(whole, 0)->size(), 0);
+    EXPECT_PRED_FORMAT2(samePixels, huge, whole);
     EXPECT_EQ(pixelAt(huge, 0, 0), 0xFFFF0000u);
 }
 
@@ -171,7 +203,7 @@
     EXPECT_EQ(pixelAt(down, 4, 3), 0x32323225u);
     EXPECT_EQ(pixelAt(down, 3, 2), 0u);
     // Window 1 copies every byte; an even window reaches one further right than left.
-    EXPECT_EQ(boxBlur(picture, 1, true).findDifferences(picture, 0)->size(), 0);
+    EXPECT_PRED_FORMAT2(samePixels, boxBlur(picture, 1, true), picture);
     const Image even = boxBlur(picture, 2, true);
     EXPECT_EQ(pixelAt(even, 4, 2), 0x4B4B4B37u);
     EXPECT_EQ(pixelAt(even, 5, 2), 0x4B4B4B37u);
@@ -196,8 +228,8 @@
         const Image copy = boxBlur(picture, window, true);
         ASSERT_FALSE(copy.isNull());
         EXPECT_NE(copy, picture);
-        EXPECT_EQ(copy.findDifferences(picture, 0)->size(), 0);
-        EXPECT_EQ(boxBlurAlpha(picture, window, false).findDifferences(picture, 0)->size(), 0);
+        EXPECT_PRED_FORMAT2(samePixels, copy, picture) << "window " << window;
+        EXPECT_PRED_FORMAT2(samePixels, boxBlurAlpha(picture, window, false), picture) << "window " << window;
     }
     uint32_t pixels[4] = { 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu };
     const Image borderless(pixels, 4, 1, 16, false, 0);
@@ -232,13 +264,13 @@
         for (bool horizontal : { true, false })
         {
             SCOPED_TRACE(testing::Message() << "window " << window << (horizontal ? " across" : " down"));
-            const Image alphaOnly = boxBlurAlpha(picture, window, horizontal);
-            const Image full = boxBlur(picture, window, horizontal);
+            // The colour blur with its colour bytes cleared.
+            const Image expected = boxBlur(picture, window, horizontal);
+            ASSERT_EQ(expected.getSize(), picture.getSize());
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 11; ++x)
-                {
-                    EXPECT_EQ(pixelAt(alphaOnly, x, y), pixelAt(full, x, y) & 0xFF000000u) << x << ", " << y;
-                }
+                    setPixel(expected, x, y, pixelAt(expected, x, y) & 0xFF000000u);
+            EXPECT_PRED_FORMAT2(samePixels, boxBlurAlpha(picture, window, horizontal), expected);
         }
     const Image both = boxBlurAlpha2D(picture, 3);
     EXPECT_EQ(pixelAt(both, 4, 2), 0x1A000000u); // 240 / 3 / 3
@@ -254,7 +286,7 @@
     setPixel(overlay, 0, 0, 0xFFFFFFFFu);
     setPixel(overlay, 1, 0, 0xFF808080u);
     // Amount 0 gives the base back.
-    EXPECT_EQ(mixMaskedOverlay(base, overlay, 0).findDifferences(base, 0)->size(), 0);
+    EXPECT_PRED_FORMAT2(samePixels, mixMaskedOverlay(base, overlay, 0), base);
     // Amount 255: the overlay masked by the base's alpha, (o × a + 255) >> 8.
     const Image full = mixMaskedOverlay(base, overlay, 255);
     EXPECT_EQ(pixelAt(full, 0, 0), 0x80808080u);
